The pattern menu copes badly when something goes wrong. If the navigation bar fails to load, the build stops with the backdrop's updates still off, so the pictures already loaded are never painted. If a thumbnail's frame cannot be selected or inserted, the next picture is loaded regardless, possibly over another pattern's thumbnail. If a thumbnail is clicked and the pattern page cannot be shown, the menu stays on screen with the hourglass. A failed build should still paint what it has and report its error, thumbnail loading should stop at the failing step, and the normal pointer should return.

The pattern menu follows the error-flag convention: a failing step sets ErrorHappened, and the code decides where that failure matters. That works as long as each place that stops early also undoes what it has begun. In three places of this form it does not: the page build, the loading of thumbnails, and the click on a thumbnail. All three are the same fault, a failure that leaves the screen in a state meant to be temporary.

BuildPage turns the backdrop's Updates off as soon as it has the backdrop, then loads pictures, and calls UpdateScreen as its very last statement. When LoadNavigationBar leaves ErrorHappened set, the function returns just before DrawLinksAsText, so it also skips UpdateScreen. The backdrop then keeps its updates off and nothing asks it to paint. The user probably sees an empty or stale window, even though the pictures before that point loaded correctly.

I could repeat the UpdateScreen call in front of each return, but that is the arrangement that invites the mistake again when somebody adds a step. The two calls belong together as a pair, so I tie them to a scope. A small local class, PagePaint, turns Updates off in its constructor and calls UpdateScreen in its destructor. BuildPage creates one where it switches updates off today, and the explicit call at the end goes away.

On a successful build the order of calls does not change: the links are drawn as text, and UpdateScreen follows when the scope ends. I do not add a put of Updates back to true, because the successful path does not do that either and relies on UpdateScreen alone. Whether UpdateScreen restores the property inside the control is something I would still check, but the failing path should end exactly as the good one does.

The destructor needs care in two respects. CallMethod answers a Result, and Check only ever sets ErrorHappened, so a successful repaint cannot hide the failure that stopped the build. An exception must not leave a destructor either, and Procedure::Run exists for that: it is noexcept and counts an exception as a failing step. If the libraries are not bound, BuildPage returns before the guard exists, which is right because updates have not been touched by then.

LoadThumbnails has a subtler fault. In each pass it puts CurrentFrame, loads the picture, and only then tests ErrorHappened. A failed put of CurrentFrame is therefore noticed after the picture has gone into whichever frame is current. In the same way, a failed GetLong or InsertFrame is not tested in its own pass, so the following pattern's picture is loaded before the loop gives up.

Take pattern 16. Pattern 17 has just been loaded into frame 16, and the loop now puts CurrentFrame to 15. Suppose that put fails and the control keeps frame 16, which is the probable behaviour of a refused put. Under the present lines the picture for pattern 16 goes into frame 16, over the one for pattern 17, while the reference inserted for that frame still carries user id 17. Under the new lines the loop ends right after the failed put, and frame 16 keeps its own picture.

I move the work for one pattern into a local function, InsertThumbnail, which answers false at the first step that fails. The loop then has a single condition to test, and its order from the last pattern to the first stays, since the comment above it explains why the insertion depends on that. The puts of MaxFrames and ShowFrames before the loop get one shared test, because loading a picture into a control that has refused its frame count makes no sense. The arguments of InsertFrame are unchanged.

In ktxText_FrameClick the hourglass goes up first, and the comment says that the pattern page's activation puts the pointer back. That holds only when the page is actually shown. ShowInstead promises that the current form stays on screen when the target cannot be shown, and in that case no activation follows. For a click with UserID 7 and a frmPattern that fails to load, the present lines leave CurrentPatternID at 7, the menu visible and the hourglass in place. The new lines restore the default pointer as well.

The obvious test after ShowInstead would be ErrorHappened, but it is the wrong one. The pattern page probably runs procedures of its own on the same state while it loads, and each of those clears the flag on entry and may set it again. A page that is shown with one missing picture could leave the flag set although the menu is hidden. Whether the menu is still visible answers the actual question, so I ask Visible. I leave CurrentPatternID alone, since the next click on a thumbnail overwrites it.

The navigation buttons also go to other screens, through shared code. If a failed navigation leaves the hourglass there too, the cure probably belongs in that shared code and not in this form. The header needs no change either, because both new helpers can live in the file's unnamed namespace and no member is added to frmPatMenu.

A test should make the navigation bar fail and check that UpdateScreen is still called once and that ErrorHappened stays set afterwards. A second should refuse the put of CurrentFrame for one pattern and check that no further picture reaches the text control, and a third should do the same for InsertFrame. For the click, a pattern page that cannot be shown should leave the menu visible with the default pointer. A successful click with 7 should still hide the menu and leave the pointer to the pattern page, and a successful build should still repaint exactly once, at its end.

@@ -70,6 +70,48 @@
 }};
 constexpr auto kRoutes = JoinTables(JoinTables(kOwnRoutes, kPointerRoutes), kPressRoute);
 
+// Holds the backdrop's Updates off while the page is put together and paints the backdrop when
+// the build ends, whether it is complete or stopped at a failing step.
+class PagePaint {
+public:
+    PagePaint(Procedure& procedure, forms::Control& backdrop)
+        : m_procedure(procedure), m_backdrop(backdrop) {
+        m_procedure.Check(PutUpdates(m_backdrop, false));
+    }
+    // A successful UpdateScreen leaves ErrorHappened as the build left it.
+    ~PagePaint() {
+        m_procedure.Run([this] { m_procedure.Check(CallMethod(m_backdrop, "UpdateScreen")); });
+    }
+    PagePaint(const PagePaint&) = delete;
+    PagePaint& operator=(const PagePaint&) = delete;
+
+private:
+    Procedure& m_procedure;
+    forms::Control& m_backdrop;
+};
+
+// The picture of `pattern` into its own frame of the text, then the reference to that frame.
+// False at the first step that fails (ErrorHappened is set); the steps after it are not taken.
+bool InsertThumbnail(Procedure& procedure, LibraryControl& library, forms::Control& text,
+                     int16_t pattern) {
+    const ProgramState& state = procedure.State();
+    PutInteger(procedure, text, "CurrentFrame", static_cast<int16_t>(pattern - 1));
+    // With another frame still current, the picture would replace that frame's thumbnail.
+    if (state.ErrorHappened)
+        return false;
+    LoadLibraryPicture(procedure, library, NumberedCode("PA", pattern), text);
+    if (state.ErrorHappened)
+        return false;
+    const std::optional<int32_t> frame = GetLong(procedure, text, "CurrentFrame");
+    if (!frame)
+        return false;
+    CallStep(procedure, text, "InsertFrame",
+             {com::Variant::FromI2(static_cast<int16_t>(*frame)),
+              com::Variant::FromI2(kThumbnailLinkType), com::Variant::FromI4(pattern),
+              com::Variant::FromI4(kThumbnailTextIndex)});
+    return !state.ErrorHappened;
+}
+
 } // namespace
 
 frmPatMenu::frmPatMenu(forms::Application& application, ProgramState& state)
@@ -103,7 +145,8 @@
     if (!LibrariesBound(procedure))
         return;
     forms::Control& backdrop = Item("kbaBackdrop");
-    procedure.Check(PutUpdates(backdrop, false));
+    // Every way out from here on paints what the page has by then.
+    const PagePaint paint(procedure, backdrop);
     LibraryControl& general = *m_state.LibGeneral;
     general.SetGroupName(procedure, kGroup);
     LoadLibraryPicture(procedure, *m_state.LibMCom, "BACK", backdrop);
@@ -132,24 +175,18 @@
     if (m_state.ErrorHappened)
         return;
     DrawLinksAsText(procedure, text, kTextLinkType);
-    procedure.Check(CallMethod(backdrop, "UpdateScreen"));
 }
 
 void frmPatMenu::LoadThumbnails(Procedure& procedure, forms::Control& text) {
     PutInteger(procedure, text, "MaxFrames", kPatternCount);
     PutBoolean(procedure, text, "ShowFrames", true);
+    if (m_state.ErrorHappened)
+        return;
     // A newer reference goes ahead of those at its index, so inserting from the last pattern to
     // the first leaves them in the order 1 to 17.
     for (int16_t pattern = kPatternCount; pattern >= 1; --pattern) {
-        PutInteger(procedure, text, "CurrentFrame", static_cast<int16_t>(pattern - 1));
-        LoadLibraryPicture(procedure, *m_state.LibGeneral, NumberedCode("PA", pattern), text);
-        if (m_state.ErrorHappened)
+        if (!InsertThumbnail(procedure, *m_state.LibGeneral, text, pattern))
             return;
-        if (const std::optional<int32_t> frame = GetLong(procedure, text, "CurrentFrame"))
-            CallStep(procedure, text, "InsertFrame",
-                     {com::Variant::FromI2(static_cast<int16_t>(*frame)),
-                      com::Variant::FromI2(kThumbnailLinkType), com::Variant::FromI4(pattern),
-                      com::Variant::FromI4(kThumbnailTextIndex)});
     }
 }
 
@@ -162,8 +199,12 @@
     Procedure procedure(m_state);
     ShowHourglass(*this);
     m_state.CurrentPatternID = UserID;
-    // The pattern page's activation puts the pointer back.
+    // The pattern page's activation puts the pointer back. When the page cannot be shown, this
+    // menu stays on screen and puts it back itself; ErrorHappened does not tell the two apart,
+    // as the pattern page's own load may set or clear it.
     ShowInstead(procedure, *this, "frmPattern", Hourglass::No);
+    if (Visible())
+        ShowDefaultPointer(*this);
 }
 
 void frmPatMenu::kimButton_Click(int16_t Index) {
